A client that rides a network race to the end loses the whole race if the host goes silent before its result arrives. `ScoreRace` returns false and nothing is scored, even when the client's own standings already hold a final status for each rider in the line-up.

When the host is lost in that situation, the client should score the race from its own standings, and `ScoreRace` should report it as scored. If a rider is still racing, or a divergence from the host is unresolved, nothing should be scored, as today. Backing out with Esc and being dropped by the host should also stay unscored.

On a client, `ScoreRanRace` has two sources for a result. It uses `result_` when `ResultArrived()` is true, and otherwise it asks `session_.ReceiveRaceResult()`. When neither gives anything, the last `else` returns false, `ScoreFinishedRace` is not called, and `ScoreRace` passes that false on to its caller.

That last `else` treats different situations alike. The player may have backed out of the wait with Esc, the host may have dropped this machine, or the host may have gone silent. In the first two cases, refusing to score is right. In the third, the client may have simulated the race to its end, and then the only thing missing is a message that nobody is left to send.

The client does not need that message to know the outcome. Every machine runs the same deterministic steps from the same inputs, and `g_standings` is filled on a client as well as on the host. The host itself shows that local standings are enough: it calls `ScoreFinishedRace` on its own `g_standings` and only then copies them into a `RaceResult`. A client with complete standings can therefore score from the same kind of data.

I use the session's error code to recognise the case. `kNetErrorHostLost` is 500 and means that nothing was heard from the host, while `kNetErrorDropped` is 400 and means that the host dropped this machine. I accept only 500. A dropped machine's host is probably still running the race with this rider taken out, so its standings would differ from ours. A wait ended by Esc should leave no host-lost code behind, so it still reaches the final `return false`.

The order of the checks matters. `ReceiveRaceResult` can wait, and the host may be declared lost during that wait. I therefore read `ErrorCode()` in a branch after the one that calls `ReceiveRaceResult`, so the code reflects how the wait ended. A result that was delivered, or one that the session still hands over, keeps its precedence over the client's own figures.

An earlier session could in principle leave a 500 behind if nobody took it with `TakeErrorCode`. The error is meant to be told once and cleared when it is told, so this is probably not a practical problem, but it still has to be checked against the menu flow. I do not clear the code in `ScoreRanRace`, because that would take the host-lost message away from whoever shows it to the player.

The client's standings count only if they are final. `session_rank::kRacing` is -1 and means that a rider has no final status yet. Zero and above is a finish, and the other negative values are ways of being out. The condition is therefore that no rider of the line-up still has `kRacing`. I take the line-up from `lockstep_->riderPresent`, which `LineUp` fills from `field.racingRiders`, so a slot that never entered the race cannot block the result.

I considered testing `racingRiders_` instead, but `RetireRider` clears a rider's bit as soon as the retirement arrives, before the main thread applies it. A rider whose retirement is still pending would then be skipped although the standings have no status for it. `riderPresent` has no such gap, because it keeps the field as it was lined up. I also considered the standings' `allFinished` word, but the per-rider status says directly what has to be true.

Two further conditions keep unfit standings out. A zero in `sessionRanks` reads as a finish, so standings that were never set up for a race would look complete; requiring `ridersEntered` to be non-zero excludes them. A `divergenceStep` other than `kNoDivergence` means that a difference from the host is known and not yet resolved. With the host gone, that difference cannot be trusted to go away, so the client must not present its figures as the result.

Take a client with riders 0, 1 and 2 present, `sessionRanks` of 0, 0 and -2 for them, `ridersEntered` of 3, no divergence and an error code of 500. Under the present lines `ReceiveRaceResult` gives nothing, the `else` returns false and the race is lost. Under the new lines no present rider has -1, so the client's own result is used, `ScoreFinishedRace` runs and the function returns true. If rider 2 has -1 instead, both versions return false. With ranks of 0, 0 and -2 but an error code of 400, both return false as well.

The host's loop and the client's loop already translate between `RaceStandings` and `RaceResult` in opposite directions. I move each into a helper beside `Bit`, because the new case needs the first direction as well. The own result then goes through the same `RaceResult` variable and the same entry into the standings as the host's. Writing a machine's own figures back changes nothing: an empty place goes from -1 to `kNoRiderAtPlace` and back to -1, and the times, ranks and grid order are copied as they are. The message the host sends keeps its four arrays with the same contents.

These helpers stay free functions in the anonymous namespace. They need only the standings, a race result and the lock-step state, which `ScoreRanRace` already has at hand, so the class interface does not have to grow. The main caller assigns the return value of `ScoreRace` to `race_.ran`, so it will now treat such a race as one that was ridden. That is the intended effect, though the screens that follow still have to cope with a session that has already ended.

`ScoreRace` clears the input rings after `ScoreRanRace` whatever it returns, so the new path leaves no inputs behind for the next race. The comments need attention too. The one above the choice of result says that without a result nothing is scored, and the one before `ScoreFinishedRace` speaks only of the host's figures. Both would become false, and the file's opening comment should name the exception.

A test should line a client up, give each present rider a final status, let the host fall silent until the session reports it lost, and expect `ScoreRace(true)` to return true with the places and times unchanged by the entry. Variants with one present rider at `kRacing`, with a pending `divergenceStep`, and with the wait ended by Esc should each return false. One more should check that a delivered result still wins over differing local standings. Since `g_standings` is global, each case has to set the fields it depends on.

@@ -4,11 +4,13 @@
  * bit per rider. The main thread then calls LineUp to reset the race's state and enter the field,
  * and ExchangeBikeSetups, which must succeed before Start. Attach points the simulation at the
  * session's input rings and the shared lockstep state, and ApplyRetirements runs between frames.
- * ScoreRace ends the race and clears the input rings.
+ * ScoreRace ends the race and clears the input rings. A client scores the host's result; when the
+ * host is lost before sending one, the client scores its own standings if they are final.
  */
 #include "program/NetworkRace.h"
 
 #include <bit>
+#include <optional>
 
 #include "app/archive/ArchiveSet.h"
 #include "frontend/season/FinishedSession.h"
@@ -26,6 +28,71 @@
     // Shifting by the type's width or more is undefined, so each caller here bounds rider by
     // kRiderCount first.
     return 1u << rider;
+}
+
+// The standings as a race result: what the host sends, and what a client without a host scores.
+RaceResult ResultOf(const RaceStandings& standings)
+{
+    RaceResult result;
+    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        const int32_t atPlace = standings.positionTable[rider];
+        result.riderAtPlace[rider] =
+            atPlace >= 0 ? static_cast<uint32_t>(atPlace) : kNoRiderAtPlace;
+        result.sessionTimes[rider] = standings.sessionTimes[rider];
+        result.sessionRanks[rider] = standings.sessionRanks[rider];
+        result.fourthValue[rider] = static_cast<uint32_t>(standings.gridOrder[rider]);
+    }
+    return result;
+}
+
+// The other way round: the result replaces the standings' places, times, ranks and grid order.
+void EnterResult(RaceStandings& standings, const RaceResult& result)
+{
+    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        const uint32_t atPlace = result.riderAtPlace[rider];
+        standings.positionTable[rider] = atPlace < kRiderCount ? static_cast<int32_t>(atPlace) : -1;
+        standings.sessionTimes[rider] = result.sessionTimes[rider];
+        standings.sessionRanks[rider] = result.sessionRanks[rider];
+        standings.gridOrder[rider] = static_cast<int32_t>(result.fourthValue[rider]);
+    }
+}
+
+// Whether every rider of the line-up has finished or is out.
+bool HasFinalStatuses(const RaceStandings& standings, const LockstepState& lockstep)
+{
+    // A rank of 0 reads as a finish, so standings no race was set up in would look final.
+    if (standings.ridersEntered == 0)
+    {
+        return false;
+    }
+    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        // A slot outside the line-up has no status to wait for.
+        if (lockstep.riderPresent[rider].load(std::memory_order_relaxed) &&
+            standings.sessionRanks[rider] == session_rank::kRacing)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This client's own result of the race, for when the host can no longer send its own. Nothing
+// while a rider still races, or while a difference from the host's race is unresolved.
+std::optional<RaceResult> OwnFinalResult(const RaceStandings& standings,
+                                         const LockstepState& lockstep)
+{
+    if (lockstep.divergenceStep.load(std::memory_order_acquire) != kNoDivergence)
+    {
+        return std::nullopt;
+    }
+    if (!HasFinalStatuses(standings, lockstep))
+    {
+        return std::nullopt;
+    }
+    return ResultOf(standings);
 }
 }  // namespace
 
@@ -115,6 +182,7 @@
     for (uint32_t rider = 0; rider < kRiderCount; ++rider)
     {
         // For example, a racingRiders of 0b101 marks riders 0 and 2 present and all others absent.
+        // A retirement leaves the mark, so scoring without the host asks for that rider's status.
         lockstep_->riderPresent[rider].store((field.racingRiders & Bit(rider)) != 0,
                                              std::memory_order_relaxed);
     }
@@ -197,7 +265,8 @@
 
 bool NetworkRace::ScoreRace(bool raced)
 {
-    // An unraced race is not scored, but its input rings are still cleared below.
+    // An unraced race is not scored, nor is a client's race without a final result, but the input
+    // rings are still cleared below.
     const bool scored = raced && ScoreRanRace();
     // What is left of this race (its start, line-up and inputs) must not be taken for the
     // next one's, which may arrive before this machine asks for it.
@@ -211,22 +280,13 @@
     if (session_.IsHost())
     {
         ScoreFinishedRace();
-        RaceResult result;
-        for (uint32_t rider = 0; rider < kRiderCount; ++rider)
-        {
-            const int32_t atPlace = standings.positionTable[rider];
-            result.riderAtPlace[rider] =
-                atPlace >= 0 ? static_cast<uint32_t>(atPlace) : kNoRiderAtPlace;
-            result.sessionTimes[rider] = standings.sessionTimes[rider];
-            result.sessionRanks[rider] = standings.sessionRanks[rider];
-            result.fourthValue[rider] = static_cast<uint32_t>(standings.gridOrder[rider]);
-        }
-        session_.SendRaceResult(result);
+        session_.SendRaceResult(ResultOf(standings));
         return true;
     }
     RaceResult result;
-    // A result the timer thread already delivered is used first; otherwise the session is asked,
-    // and with none nothing is scored.
+    // A result the timer thread already delivered is used first; otherwise the session is asked.
+    // With none, a client that lost its host takes its own result if that is final; in every
+    // other case nothing is scored.
     if (ResultArrived())
     {
         const std::lock_guard lock(mutex_);
@@ -236,19 +296,23 @@
     {
         result = *received;
     }
+    else if (session_.ErrorCode() == kNetErrorHostLost)
+    {
+        // The error code is read only after ReceiveRaceResult, because the host may be found
+        // lost during that wait. Esc and a drop by the host do not come here.
+        const std::optional<RaceResult> own = OwnFinalResult(standings, *lockstep_);
+        if (!own)
+        {
+            return false;
+        }
+        result = *own;
+    }
     else
     {
         return false;
     }
-    for (uint32_t rider = 0; rider < kRiderCount; ++rider)
-    {
-        const uint32_t atPlace = result.riderAtPlace[rider];
-        standings.positionTable[rider] = atPlace < kRiderCount ? static_cast<int32_t>(atPlace) : -1;
-        standings.sessionTimes[rider] = result.sessionTimes[rider];
-        standings.sessionRanks[rider] = result.sessionRanks[rider];
-        standings.gridOrder[rider] = static_cast<int32_t>(result.fourthValue[rider]);
-    }
-    // Scored only after the host's figures have replaced the local standings.
+    EnterResult(standings, result);
+    // Scored only after the chosen result has been entered in the local standings.
     ScoreFinishedRace();
     return true;
 }
